The PE image fuzz target checks that dialogs, bitmaps, icons and icon groups are either read or refused with a reason, but for an accepted resource it throws away most of what was read. A parser that invents icon entries or returns a pixel too large for its bit depth still passes. A lookup by number that returns the wrong leaf passes too. Please have the target check accepted dialogs, pixels, palette colours, icon groups and lookups against the resource they came from, so that wrong answers stop the run just as missing reasons do.

The target is strict about refusals and lenient about acceptances. For a dialog or an icon group, `ReadResource` looks at the result only to learn whether parsing failed, and then requires a non-empty `error`. A successful parse is dropped on the spot. The image branch does slightly more, because it requires `bitsOffset` to lie within the resource, but it casts the result of `Pixel` and `PaletteColour` to void. Under these lines a wrong value goes unnoticed unless it also causes a bad memory access.

The lookup has the same weakness. For each leaf whose type and name are numbers, the loop requires only that `Find` returns something other than null. A `Find` that ignored the language and returned the first leaf with a matching name would satisfy that condition, although its answer would be wrong for a module that holds the same dialog in two languages.

I can't compare against expected values, since the input is arbitrary bytes. What I can use are relations that hold for any accepted input. The simplest is size: every text and every block of creation data is read from its own bytes, so their sum can't exceed the resource. A second parser inside the target would give exact expectations, but it would duplicate the code under test and probably its mistakes as well, so I prefer plain bounds.

For dialogs I add up a lower bound on the bytes a template needs. The extended header has 26 fixed bytes and each control has 24, and to these I add the characters of every text at two bytes each and the creation data. I leave out terminators, ordinals, font numbers and alignment padding, which keeps the sum a safe underestimate and avoids repeating the parser's alignment rules. The dialog header also declares that `hasFont` means DS_SETFONT is set in the style, so I require the two to agree in both directions.

Icon groups have a fixed layout with a 6-byte directory header and 14 bytes for each entry. Take a 34-byte resource that states three entries. If `ParseIconGroup` wrongly returned all three, the present lines would say nothing, because the optional holds a value. With the new check the group needs 6 + 3 * 14 = 48 bytes, which is more than 34, and the run aborts. A correct result of two entries needs exactly 34 bytes and passes, so the comparison has to be `<=`.

`Pixel` is declared to give a palette index for up to 8 bits a pixel, and 0xRRGGBB for 24 and 32 bits. The largest legal value therefore follows from `bitCount`. In a 4-bit bitmap, a result of 31 is silently discarded today; with the new limit of 15 it aborts. Above 8 bits the limit is 0xFFFFFF, which also catches an alpha byte left in the top of a 32-bit pixel. A pixel that gives nothing stays acceptable, as the comment above the loop already says.

The palette loop probes indices up to 0xFFFFFFFF, and most of them should give nothing. When a colour does come back, I require it to fit in 24 bits and its index to be below `bitsOffset / 4`. The palette comes before the pixels and each entry takes four bytes, so no real entry can have a higher index. This bound ignores the size of the bitmap header, so it is a little loose, but it needs no assumption about which header variants the parser accepts.

For `Find` I compare type, name and language instead of comparing the returned pointer with the listed leaf. A malformed tree may contain the same triple twice, and returning the first of two equal leaves is a legitimate answer. Pointer equality would turn such an input into a false alarm. `ResourceName` already has an equality operator, so the comparison stays short. The null requirement has to come first, since the second check dereferences the result.

All of this uses `Require`, so a violation aborts with its own message, and the messages should differ enough to identify the broken relation. Existing corpus inputs should still pass if the parsers behave as their headers declare, though that has to be confirmed by replaying the corpus. The inputs most worth adding to it are an icon group that fills its resource exactly, a 4-bit bitmap with a full palette, and one dialog in two languages. The comment at the top of the file also has to mention the new guarantee, because it serves as the target's specification.

@@ -2,7 +2,9 @@
 // refused with a reason or every resource it lists lies inside the file and
 // is found again by its number; the dialogs, bitmaps and icon groups in it
 // are read or refused, pixels are read only inside their bits, and the
-// listing is made whatever the resources hold.
+// listing is made whatever the resources hold.  What is read is held to its
+// resource: no dialog or icon group needs more bytes than it has, and pixels
+// and colours stay in the range of their format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,33 @@
     std::abort();
 }
 
+// The fixed parts of the formats, without texts, ordinals and padding.
+constexpr std::size_t kDialogHeaderBytes = 26, kControlHeaderBytes = 24;
+constexpr std::size_t kIconGroupHeaderBytes = 6, kIconGroupEntryBytes = 14;
+
+std::size_t TextBytes(const std::u16string& text) { return text.size() * sizeof(char16_t); }
+
+// Every part of a dialog is read from bytes of its own, so together they are
+// never longer than the resource.
+void CheckDialog(const DialogTemplate& dialog, std::size_t size) {
+    Require(dialog.hasFont == ((dialog.style & kDsSetFont) != 0), "font fields that do not follow the style");
+    std::size_t needed = kDialogHeaderBytes + TextBytes(dialog.menu.text) + TextBytes(dialog.windowClass.text) +
+                         TextBytes(dialog.caption) + TextBytes(dialog.typeface);
+    for (const DialogControl& control : dialog.controls)
+        needed += kControlHeaderBytes + TextBytes(control.windowClass.text) + TextBytes(control.title.text) +
+                  control.creationData.size();
+    Require(needed <= size, "a dialog longer than its resource");
+}
+
 void ReadResource(const PeResource& resource) {
     std::string error;
     if (!resource.type.isNumber) return;
     switch (resource.type.number) {
     case kRtDialog:
-        if (!ParseDialogTemplate(resource.data, error)) Require(!error.empty(), "a dialog refused without a reason");
+        if (const auto dialog = ParseDialogTemplate(resource.data, error))
+            CheckDialog(*dialog, resource.data.size());
+        else
+            Require(!error.empty(), "a dialog refused without a reason");
         break;
     case kRtBitmap:
     case kRtIcon:
@@ -36,15 +59,27 @@
             Require(dib->bitsOffset <= resource.data.size(), "bits past the resource");
             // Corners and one step outside them: each read stays inside the bits or gives nothing.
             const int w = dib->width, h = dib->height < 0 ? -dib->height : dib->height;
+            const std::uint32_t largest = dib->bitCount <= 8 ? (1u << dib->bitCount) - 1 : 0xFFFFFFu;
             for (int y : {-1, 0, h / 2, h - 1, h})
-                for (int x : {-1, 0, w / 2, w - 1, w}) (void)dib->Pixel(resource.data, x, y);
-            for (std::uint32_t index : {0u, 1u, 255u, 256u, 0xFFFFFFFFu}) (void)dib->PaletteColour(resource.data, index);
+                for (int x : {-1, 0, w / 2, w - 1, w})
+                    if (const auto pixel = dib->Pixel(resource.data, x, y))
+                        Require(*pixel <= largest, "a pixel too large for its bit count");
+            for (std::uint32_t index : {0u, 1u, 255u, 256u, 0xFFFFFFFFu})
+                if (const auto colour = dib->PaletteColour(resource.data, index)) {
+                    Require(*colour <= 0xFFFFFFu, "a palette colour wider than 24 bits");
+                    // Four bytes an entry, all of them before the pixels.
+                    Require(index < dib->bitsOffset / 4, "a palette entry past the start of the bits");
+                }
         } else {
             Require(!error.empty(), "an image refused without a reason");
         }
         break;
     case kRtGroupIcon:
-        if (!ParseIconGroup(resource.data, error)) Require(!error.empty(), "an icon group refused without a reason");
+        if (const auto group = ParseIconGroup(resource.data, error))
+            Require(kIconGroupHeaderBytes + group->size() * kIconGroupEntryBytes <= resource.data.size(),
+                    "an icon group longer than its resource");
+        else
+            Require(!error.empty(), "an icon group refused without a reason");
         break;
     default:
         break;
@@ -65,9 +100,14 @@
         Require(resource.data.empty() ||
                     (resource.data.data() >= data && resource.data.data() + resource.data.size() <= data + size),
                 "a resource outside the file");
-        if (resource.type.isNumber && resource.name.isNumber)
-            Require(image->Find(resource.type.number, resource.name.number, resource.language) != nullptr,
-                    "a listed resource is not found by its number");
+        if (resource.type.isNumber && resource.name.isNumber) {
+            const PeResource* found = image->Find(resource.type.number, resource.name.number, resource.language);
+            Require(found != nullptr, "a listed resource is not found by its number");
+            // A damaged tree may list one leaf twice, so the names are compared, not the address.
+            Require(found->type == resource.type && found->name == resource.name &&
+                        found->language == resource.language,
+                    "another resource is found by the number");
+        }
         ReadResource(resource);
     }
     (void)ListResources(*image);
